The lexer and number tests accept wrong results. The token test would pass if the opening and closing token kinds were swapped. It ignores the flag that marks strings with escapes, and it cannot take an expectation with text beyond ASCII. No token row can describe an unterminated string, because an error token fails the row. The number test compares with a tolerance, so a value that is off in its last digit passes. Please make these checks strict, and add cases for escapes, unterminated strings and numbers on both sides of the 15-digit limit, so that a lexer or conversion mistake shows up here.

The tests build a list of strings from the tokens and compare it with the expected list, and they compare converted numbers with `QCOMPARE`. Both look strict, but in a few places the comparison drops the very information it should check. I want these tests to catch mistakes in the lexer and in `toDouble`, without changing what the library does.

The first weak spot is the `switch` in `tokens()`. `SExprToken::Open` and `SExprToken::Close` share one branch that appends `body`, and `body` is sliced from the input. Suppose the lexer reported `Close` for `(` and `Open` for `)`. For the input `(a)` the list would still be `(`, `s:a`, `)`, and the row would pass. The kind is what a parser acts on, so it has to be checked.

I give the two kinds separate branches, and each one compares `body` with its own parenthesis before appending it. With swapped kinds, the first token of `(a)` then reaches the `Close` branch with the text `(`, and the comparison with `)` fails. I prefer this to new prefixes for parentheses, because the expected lists stay readable and the existing rows need no rewriting for it.

The second weak spot is `escaped`. The lexer sets it when a string holds a backslash, and the tree probably relies on it to decide whether to unescape. The present `String` branch writes `q:` whatever the flag says, so a lexer that never set it would pass the row with `a\"b`. I use `e:` for strings whose flag is set and keep `q:` for the others. The expected list of that row therefore changes from `q:` to `e:` for its last string, while the raw bytes after the prefix stay as they are.

I could compute the expected flag in the test by searching `body` for a backslash. That would repeat the lexer's rule inside the test, and the table would no longer say what is expected. An explicit prefix keeps the expectation in the data. For tokens other than strings, a separate check requires the flag to be false, and a row with a backslash inside a symbol exercises it.

Escapes also need a row where the backslash itself is escaped just before the closing quote. For `(a "b\\" c)` the lexer steps over both backslashes, so the next quote ends the string and `c` is a symbol. A lexer that only looked at the byte before a quote would run on into the rest of the text. Empty strings and tokens with no blanks between them are cheap to add, and they pin down where one token stops and the next begins.

The third problem is the decoding of `body`. The token text goes through `QString::fromLatin1`, while the expected strings are built from narrow literals, which `QString` reads as UTF-8. The two agree only for ASCII. A correct lexer given the bytes C2 B5 would produce two characters on one side and one on the other, so the row would fail for the wrong reason. Reading `body` as UTF-8 fixes that. It also allows a row with bytes above 127, which matters because the lexer looks up each byte in a table and must not use a signed index.

Unterminated strings cannot go into the same table, since the `default` branch fails on an error token, and that is right for well-formed input. The header gives such a token a definite range: it starts at the quote and ends with the text. I give these inputs their own data-driven test, which reads tokens until an error or the end and then checks the kind, both offsets, the lexer's position and the token that follows.

The interesting row there is a text that ends in a backslash. For the three bytes `"a\`, the scan skips the byte after the backslash and so steps to 4, one past the size. The lexer then sets its position back to 3 and reports a range from 0 to 3. If that reset were missing, the position check would see 4. The other rows cover a missing quote, an escaped final quote and a quote that is the last byte.

After an ordinary run, `tokens()` checks only the collected list. A lexer that reported the end too early, with nothing but blanks left, would go unnoticed. Comparing `lexer.position()` with `text.size()` after the loop covers this, and it holds for the blank-only row as well, because the lexer passes over the blanks before it reports the end.

The number test has a quieter fault. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If `0.3` were computed as 3 times 0.1, the result would be 0.30000000000000004, and the present check would accept it against 0.3. The header promises the correctly rounded value, so the test should ask for exactly that. I store the result and compare it with `==`, so 0.30000000000000004 now fails. `QVERIFY2` prints both values with 17 significant digits, which is enough to tell neighbouring doubles apart.

Exact comparison is fair here. For plain decimals of at most 15 digits, the digits and the power of ten are exact doubles, so a single division rounds correctly. Longer texts go to `from_chars`, which also rounds to the nearest double. The literals in the table are rounded the same way by the compiler. For a failed conversion, the tolerance already left no room around 0.0, so those rows ask for nothing new. The comparison does not tell negative zero from zero, and I leave that alone because nothing here depends on it.

The new number rows follow that limit. `123456.789012345` has 15 digits and takes the division, while `123456.7890123456` has 16 and goes to `from_chars`. Zeros count as digits, so `0.000000000000001` also has 16 and takes the second path. A 23-digit integer overflows the 64-bit accumulator, which is harmless only while the digit count rejects that result. `.5` and `-5.` check the counting around the point.

On the failing side, `.` and `-` contain no digit, so a reader that forgot to require one would return zero as a success. `1.2.3` starts like a number and must still be refused as a whole, just as `1.5mm` is. I expect these rows to pass with the present library, since they follow from its conversion rules. What they add is that a later slip in the digit counting or the rounding fails in this test, close to its cause.

@@ -15,6 +15,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void unterminatedString_data();
+    void unterminatedString();
     void tree();
     void numbers_data();
     void numbers();
@@ -25,8 +27,9 @@
 void tst_SExpr::tokens_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Open and close tokens appear as their bare text. Symbols are prefixed "s:" and strings "q:".
-    QTest::addColumn<QStringList>("expected"); // kind letter and text: ( ) s"symbol" q"string"
+    // Open and close tokens appear as their bare text. Symbols are prefixed "s:", strings "q:", and
+    // strings whose token is flagged as holding escapes "e:".
+    QTest::addColumn<QStringList>("expected"); // kind letter and text: ( ) s"symbol" q"string" e"escaped"
 
     // The string token's range leaves out the quote marks, so "\"c d\"" yields q:c d, with the
     // inner space kept.
@@ -35,7 +38,21 @@
     // The token keeps escapes as raw bytes. Here the body is a\"b with the backslash still
     // present; unescaping happens only in the tree.
     QTest::newRow("string keeps parentheses and escapes raw")
-        << QByteArray("(net 3 \"/SPI/CLK(0)\" \"a\\\"b\")") << QStringList{"(", "s:net", "s:3", "q:/SPI/CLK(0)", "q:a\\\"b", ")"};
+        << QByteArray("(net 3 \"/SPI/CLK(0)\" \"a\\\"b\")") << QStringList{"(", "s:net", "s:3", "q:/SPI/CLK(0)", "e:a\\\"b", ")"};
+    // The two backslashes are one escape, so the quote after them closes the string.
+    QTest::newRow("escaped backslash before the closing quote")
+        << QByteArray("(a \"b\\\\\" c)") << QStringList{"(", "s:a", "e:b\\\\", "s:c", ")"};
+    // Only strings have escapes; in a symbol a backslash is a byte like any other.
+    QTest::newRow("backslash in a symbol") << QByteArray("(a\\b c)") << QStringList{"(", "s:a\\b", "s:c", ")"};
+    // An empty string is still a token, with begin equal to end.
+    QTest::newRow("empty strings") << QByteArray("(a \"\" \"\")") << QStringList{"(", "s:a", "q:", "q:", ")"};
+    QTest::newRow("no blanks between tokens")
+        << QByteArray("(a(b)(c\"d\"\"e\"))")
+        << QStringList{"(", "s:a", "(", "s:b", ")", "(", "s:c", "q:d", "q:e", ")", ")"};
+    // Bytes above 127 are plain text, in symbols as in strings.
+    QTest::newRow("text beyond ASCII")
+        << QByteArray("(a \xC2\xB5m \"\xC3\xA9t\xC3\xA9\")")
+        << QStringList{"(", "s:a", "s:\xC2\xB5m", "q:\xC3\xA9t\xC3\xA9", ")"};
     QTest::newRow("symbols end at quotes and parentheses")
         << QByteArray("(layers *.Cu\"x\")") << QStringList{"(", "s:layers", "s:*.Cu", "q:x", ")"};
     // Tab, CR and LF all count as whitespace between tokens.
@@ -52,17 +69,24 @@
     QStringList seen;
     for (SExprToken token = lexer.next(); token.kind != SExprToken::End; token = lexer.next()) {
         // Offsets index bytes of the input, so the token text is sliced from the original array.
-        const QString body = QString::fromLatin1(text.mid(token.begin, token.end - token.begin));
+        // It is read as UTF-8, like the literals in the expected list.
+        const QString body = QString::fromUtf8(text.mid(token.begin, token.end - token.begin));
+        QVERIFY(token.kind == SExprToken::String || !token.escaped);
         switch (token.kind) {
+        // The text alone would not show the two kinds swapped, so each is held to its parenthesis.
         case SExprToken::Open:
+            QCOMPARE(body, QStringLiteral("("));
+            seen << body;
+            break;
         case SExprToken::Close:
+            QCOMPARE(body, QStringLiteral(")"));
             seen << body;
             break;
         case SExprToken::Symbol:
             seen << "s:" + body;
             break;
         case SExprToken::String:
-            seen << "q:" + body;
+            seen << (token.escaped ? "e:" : "q:") + body;
             break;
         // Any other kind, such as an error token, fails the row.
         default:
@@ -70,6 +94,35 @@
         }
     }
     QCOMPARE(seen, expected);
+    // End comes only once the whole text is read, trailing blanks included.
+    QCOMPARE(lexer.position(), text.size());
+}
+
+void tst_SExpr::unterminatedString_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("begin"); // offset of the quote that opens the string
+    QTest::newRow("no closing quote") << QByteArray("(a \"b)") << 3;
+    QTest::newRow("last quote escaped") << QByteArray("\"a\\\"") << 0;
+    // The escape skips a byte that is not there; the token must still end with the text.
+    QTest::newRow("backslash at the end") << QByteArray("\"a\\") << 0;
+    QTest::newRow("quote at the end") << QByteArray("(x \"") << 3;
+}
+
+void tst_SExpr::unterminatedString()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, begin);
+    SExprLexer lexer(text);
+    SExprToken token = lexer.next();
+    while (token.kind != SExprToken::Error && token.kind != SExprToken::End)
+        token = lexer.next();
+    QCOMPARE(token.kind, SExprToken::Error);
+    // Unlike a finished string's range, this one takes in the opening quote.
+    QCOMPARE(token.begin, qsizetype(begin));
+    QCOMPARE(token.end, text.size());
+    QCOMPARE(lexer.position(), text.size());
+    QCOMPARE(lexer.next().kind, SExprToken::End);
 }
 
 void tst_SExpr::tree()
@@ -107,6 +160,20 @@
     QTest::newRow("negative fraction") << QByteArray("-0.635") << true << -0.635;
     QTest::newRow("exponent") << QByteArray("1e-05") << true << 1e-05;
     QTest::newRow("leading plus") << QByteArray("+2") << true << 2.0;
+    // 3 * 0.1 is the double just above 0.3, so scaling by a rounded fraction shows here.
+    QTest::newRow("tenths") << QByteArray("0.3") << true << 0.3;
+    QTest::newRow("no digit before the point") << QByteArray(".5") << true << 0.5;
+    QTest::newRow("no digit after the point") << QByteArray("-5.") << true << -5.0;
+    // Up to 15 digits are read by one division, longer numbers by from_chars. Either way the
+    // result is the nearest double, which is also what the compiler makes of the literal.
+    QTest::newRow("15 digits") << QByteArray("123456.789012345") << true << 123456.789012345;
+    QTest::newRow("16 digits") << QByteArray("123456.7890123456") << true << 123456.7890123456;
+    QTest::newRow("16 digits, mostly zeros") << QByteArray("0.000000000000001") << true << 1e-15;
+    QTest::newRow("more digits than 64 bits hold")
+        << QByteArray("12345678901234567890123") << true << 12345678901234567890123.0;
+    QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
+    QTest::newRow("second point") << QByteArray("1.2.3") << false << 0.0;
     QTest::newRow("word") << QByteArray("oval") << false << 0.0;
     QTest::newRow("trailing junk") << QByteArray("1.5mm") << false << 0.0;
 }
@@ -121,8 +188,11 @@
     // The atom is wrapped as the second element of a one-element list, so child(1) is the atom.
     QVERIFY(document.parse("(x " + atom + ")", &error));
     bool converted = !ok;
-    // A failed conversion must also return 0.0.
-    QCOMPARE(document.root().child(1).toDouble(&converted), value);
+    const double number = document.root().child(1).toDouble(&converted);
+    // A failed conversion must also return 0.0. QCOMPARE allows doubles a small tolerance, which
+    // would hide a rounding error, so the values are compared with ==.
+    QVERIFY2(number == value,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(number, 0, 'g', 17).arg(value, 0, 'g', 17)));
     QCOMPARE(converted, ok);
 }
 
